The operation range tests repeat the same set-up by hand. A range is built, handed to the view, and a navigation command is run, in pairs of lines that differ only in node and offsets. The web view's selection is spelled out as a long call chain each time, and the subframe test builds its caret from scratch although the fixture already has a builder for such ranges. Make the set-up shared, so that each test shows mainly its starting position and its expectation. What is checked must stay exactly the same, with the same expected values.

The awkward part of these tests is set-up, not the expectations. In SiblingAndChildNavigationTellsWhereItStops, five steps have the same shape: view->setTargetRange(rangeAt(node, start, end)), then a call on VornickContentEditingViewTestPeer with *view. Three of the steps run selectNextSiblingNode and two run selectFirstChildNode. The node and the two offsets are the only facts that matter to a reader, and they sit inside two nested calls followed by a long class name.

The same weakness appears in smaller forms elsewhere. The web view test writes view->embeddedWebView()->selectedDOMRange() four times. The select-all test writes VornickContentEditingViewTestPeer::of(*view).bodyPlaceholderTextNode twice in one statement, once to find the parent and once to name the child being removed. The focused-frame test creates a range and sets both of its ends by hand, which is exactly what rangeAt does.

That last case has a reason. rangeAt starts with document()->createRange(), and document() is probably the main frame's document, while the text node in the focused-frame test comes from inner->domDocument(). I do not claim that the existing helper would give a wrong range for such a node, because DOMRange has the means to register with another document. Still, it asks a document that has nothing to do with the node, and that is enough to make an author build the range by hand.

I therefore let rangeAt ask node->ownerDocument() for the range. DOMNode declares ownerDocument() as the owner document, null only for a document itself or after the document went away. The calls in the lines I touch pass the body, an element or a text node, all taken from a document that is loaded at that moment, so the pointer is valid. For main-frame nodes the owner should be the same object that document() returns, so those ranges do not change.

With that in place, the fixture gains setTargetAt, which takes the same three arguments as rangeAt and passes the result to view->setTargetRange. On top of it sit selectNextSiblingFrom and selectFirstChildFrom, which set the target and then call the matching peer function. Each one performs the same two calls in the same order as the tests do now, and none of them contains an assertion, so a failing expectation is still reported at its own line in the test.

I considered one helper that takes the command as a function pointer. It would need the exact signature of the peer functions, and the call would still have to spell the long class name, so most of the noise would remain. I also considered having the navigation helpers return bezelMessage(). That suits the steps that end in a message, but the step from the caret before the first child checks the container and the end offset instead, and a returned message would be ignored there. Keeping the message check as a separate line treats all five steps alike.

For the web view's selection I add webViewSelection(), which returns a std::shared_ptr<DOMRange>. The type fits, because the present test compares the selection with effectiveOperationRange(), which returns that type, and also reads startOffset() through it. It must be a function rather than a local variable: the selection is expected to exist after the text range is set and to be absent after the caret between the paragraphs is set, so it has to be read afresh each time.

Take the step that starts at offsets 0 to 0 of the paragraph. Today the range is built from document(), set on the view, and the peer's selectNextSiblingNode is called; the test then expects the start container to be the P element and the end offset to be 1. With selectNextSiblingFrom(element(u"P"), 0, 0) the view receives a range with the same container and the offsets 0 and 0, the same command runs, and the same two expectations follow, still guarded by ASSERT_TRUE(view->targetRange()).

The subframe example works the same way. Today the test calls createRange() on the inner document, then sets the start and the end to offset 0 of the text node. With rangeAt(text, 0, 0) the owner of that text node creates the range and both ends are set to offset 0 of the same node, which gives the same collapsed range. The test keeps the range in a variable, because it passes that same object to setTargetRange a second time to show that the focused-frame notification count stays at 1.

One call of rangeAt in the web view test should stay direct. That test keeps the range with offsets 0 to 3, moves the end of its own object to 1 afterwards, and expects the view to still report 3. Hiding the range inside setTargetAt would take away the object that the test has to modify. Likewise, view->setTargetRange(nullptr) has no node or offsets and stays as it is.

In the select-all test I copy the placeholder node into a local before removing it. The local holds the node until the test ends, which probably makes no difference, since nothing in the nearby lines depends on the detached node being destroyed. The caret is then set at offsets 0 to 0 of the body, as before, and selectAll() runs next. The comment above, which explains why the placeholder is removed, remains accurate.

No new test case is needed, because the existing expectations already pin down what the helpers must do: the four bezel messages, the containers and offsets, the present and absent web view selection, and the order of the focus notifications. A helper that swapped the offsets or called the wrong command should fail one of the navigation steps. The description at the top of the file lists what the fixture does, so it should also mention setting the target, running the two kinds of command and reading the web view's selection.

@@ -1,11 +1,12 @@
 /*
  * Tests how the content editing view's target range relates to the embedded web view's selection,
  * and how the navigation commands move that range. The fixture writes a body into a page file and
- * loads it, builds ranges whose two ends lie in one node, and reads the bezel's message, which the
- * navigation tests use to see where a command stopped. Each test sets a target range through the
- * view and then checks the web view's selection, the view's effective operation range, the bezel
- * text, the played sounds or the recorded notifications. Steps that reach private behaviour go
- * through the test peer.
+ * loads it, builds ranges whose two ends lie in one node, makes such a range the view's target,
+ * runs the sibling and child commands from it, and reads the web view's selection and the bezel's
+ * message, which the navigation tests use to see where a command stopped. Each test sets a target
+ * range through the view and then checks the web view's selection, the view's effective operation
+ * range, the bezel text, the played sounds or the recorded notifications. Steps that reach private
+ * behaviour go through the test peer.
  */
 #include "EditingTestSupport.h"
 
@@ -37,10 +38,34 @@
     // is a caret between the body's first and second child.
     std::shared_ptr<DOMRange> rangeAt(const std::shared_ptr<DOMNode>& node, unsigned start, unsigned end)
     {
-        auto range = document()->createRange();
+        // The node's own document makes the range, so nodes of a subframe's document work too.
+        auto range = node->ownerDocument()->createRange();
         range->setStart(node, start);
         range->setEnd(node, end);
         return range;
+    }
+    // Makes the range from start to end in the node the view's target range; the offsets count as
+    // for rangeAt.
+    void setTargetAt(const std::shared_ptr<DOMNode>& node, unsigned start, unsigned end)
+    {
+        view->setTargetRange(rangeAt(node, start, end));
+    }
+    // The navigation commands, each run with the given range as the target range.
+    void selectNextSiblingFrom(const std::shared_ptr<DOMNode>& node, unsigned start, unsigned end)
+    {
+        setTargetAt(node, start, end);
+        VornickContentEditingViewTestPeer::selectNextSiblingNode(*view);
+    }
+    void selectFirstChildFrom(const std::shared_ptr<DOMNode>& node, unsigned start, unsigned end)
+    {
+        setTargetAt(node, start, end);
+        VornickContentEditingViewTestPeer::selectFirstChildNode(*view);
+    }
+    // What the embedded web view itself has selected at the moment of the call; null when it has
+    // no selection.
+    std::shared_ptr<DOMRange> webViewSelection() const
+    {
+        return view->embeddedWebView()->selectedDOMRange();
     }
     // Only the plain characters of the bezel's message field are returned, without their
     // attributes.
@@ -56,12 +81,12 @@
     auto text = element(u"P")->firstChild();
     // A one-character range inside a text node is character-level, so the web view is expected to
     // select it too, starting at offset 1.
-    view->setTargetRange(rangeAt(text, 1, 2));
-    ASSERT_TRUE(view->embeddedWebView()->selectedDOMRange());
-    EXPECT_EQ(view->embeddedWebView()->selectedDOMRange()->startOffset(), 1u);
+    setTargetAt(text, 1, 2);
+    ASSERT_TRUE(webViewSelection());
+    EXPECT_EQ(webViewSelection()->startOffset(), 1u);
     // Between the two paragraphs: only the view holds it.
-    view->setTargetRange(rangeAt(document()->body(), 1, 1));
-    EXPECT_FALSE(view->embeddedWebView()->selectedDOMRange());
+    setTargetAt(document()->body(), 1, 1);
+    EXPECT_FALSE(webViewSelection());
     // With no selection in the web view, the effective operation range is expected to be the
     // view's own target range, here the caret in the body.
     EXPECT_EQ(view->effectiveOperationRange()->startContainer(), document()->body());
@@ -74,7 +99,7 @@
     EXPECT_EQ(view->targetRange()->endOffset(), 3u);
     // Without a target range the web view's selection is the operation range.
     view->setTargetRange(nullptr);
-    EXPECT_EQ(view->effectiveOperationRange(), view->embeddedWebView()->selectedDOMRange());
+    EXPECT_EQ(view->effectiveOperationRange(), webViewSelection());
 }
 
 // Markup: the paragraph holds the text "one " and the b element, and the div holds only
@@ -85,33 +110,28 @@
     auto bold = element(u"B");
     // The range covers the whole text of b, which is b's last child, so there is no next sibling
     // and the bezel reports the end of b.
-    view->setTargetRange(rangeAt(bold->firstChild(), 0, 3));
-    VornickContentEditingViewTestPeer::selectNextSiblingNode(*view);
+    selectNextSiblingFrom(bold->firstChild(), 0, 3);
     EXPECT_EQ(bezelMessage(), u"At end of <b>");
 
     // A caret after the paragraph's last child has no next sibling either, so the bezel reports
     // the end of p.
-    view->setTargetRange(rangeAt(element(u"P"), 2, 2));
-    VornickContentEditingViewTestPeer::selectNextSiblingNode(*view);
+    selectNextSiblingFrom(element(u"P"), 2, 2);
     EXPECT_EQ(bezelMessage(), u"At end of <p>");
 
     // From a caret before the paragraph's first child, the next sibling is that first child, so
     // the range becomes offsets 0 to 1 of the paragraph.
-    view->setTargetRange(rangeAt(element(u"P"), 0, 0));
-    VornickContentEditingViewTestPeer::selectNextSiblingNode(*view);
+    selectNextSiblingFrom(element(u"P"), 0, 0);
     ASSERT_TRUE(view->targetRange());
     EXPECT_EQ(view->targetRange()->startContainer(), element(u"P"));
     EXPECT_EQ(view->targetRange()->endOffset(), 1u);
 
     // Body offsets 1 to 2 select the div, whose only content is whitespace, so there is no first
     // child to move to.
-    view->setTargetRange(rangeAt(document()->body(), 1, 2));
-    VornickContentEditingViewTestPeer::selectFirstChildNode(*view);
+    selectFirstChildFrom(document()->body(), 1, 2);
     EXPECT_EQ(bezelMessage(), u"No child nodes (except whitespace)");
     // Paragraph offsets 1 to 2 select the b element; moving to its first child puts the range
     // inside b and announces entering it.
-    view->setTargetRange(rangeAt(element(u"P"), 1, 2));
-    VornickContentEditingViewTestPeer::selectFirstChildNode(*view);
+    selectFirstChildFrom(element(u"P"), 1, 2);
     EXPECT_EQ(view->targetRange()->startContainer(), bold);
     EXPECT_EQ(bezelMessage(), u"Enter <b>");
 }
@@ -161,8 +181,9 @@
     load("empty-body.html");
     // Removing the placeholder text node leaves a body with at most whitespace in it, the case
     // where select all is expected to give a caret inside a text node.
-    VornickContentEditingViewTestPeer::of(*view).bodyPlaceholderTextNode->parentNode()->removeChild(VornickContentEditingViewTestPeer::of(*view).bodyPlaceholderTextNode);
-    view->setTargetRange(rangeAt(document()->body(), 0, 0));
+    auto placeholder = VornickContentEditingViewTestPeer::of(*view).bodyPlaceholderTextNode;
+    placeholder->parentNode()->removeChild(placeholder);
+    setTargetAt(document()->body(), 0, 0);
     view->selectAll();
     ASSERT_TRUE(view->targetRange());
     EXPECT_TRUE(view->targetRange()->collapsed());
@@ -187,9 +208,7 @@
     // change.
     recorder.clear();
     auto text = inner->domDocument()->getElementsByTagName(u"P")->item(0)->firstChild();
-    auto range = inner->domDocument()->createRange();
-    range->setStart(text, 0);
-    range->setEnd(text, 0);
+    auto range = rangeAt(text, 0, 0);
     // A caret in the inner frame's document moves the focus to that frame as part of setting the
     // range.
     view->setTargetRange(range);
